The top-down test view takes any altitude, but its projection always clips at 1 and 1000. From an altitude of 5000, or of 0.5, the origin it looks at lies outside that range, so picking there misses a square that should be hit. Please make the view cover the origin at any non-zero altitude, including negative ones that look up from below, so that tests can pick from far away or very close. No view may lose depth that it covers today, and the default altitude of 100 must keep its present projection exactly.

makeTopDownView puts the eye at (0, 0, altitude) and aims it at the origin, but the projection ignores that parameter. setProjectionMatrixAsPerspective receives 1.0 and 1000.0 as near and far whatever the caller passes. The view is therefore only usable while the distance from the eye to the scene stays between those two numbers, and nothing in the function says so or checks it.

This matters because the view exists for picking without a window. A pick in window coordinates is turned into a segment that runs from the near plane to the far plane, using the camera's viewport, projection and view matrix. If the square lies outside that segment, the intersection test finds nothing. A test author would see a missed pick and probably suspect the picking code first, although the cause is the test fixture.

Two altitudes show the problem. At 5000, a square in the plane z = 0 is 5000 units from the eye, while the segment ends at 1000, so the pick stops 4000 units short. At 0.5, the square is only half a unit away, while the segment starts at 1, which is already behind the plane. Both calls return a view that looks properly configured, because the viewport and the view matrix are right in each case.

The range should follow the distance of the eye, and the present numbers suggest the proportions. At the default altitude of 100, the near plane is a hundredth of the distance and the far plane is ten times the distance. If I use those ratios and also keep 1 as the largest near value and 1000 as the smallest far value, the range can only grow compared with today. At 5000 it becomes 1 to 50000, and at 0.5 it becomes 0.005 to 1000, so the origin is inside in both cases.

I considered scaling both planes purely by the ratios, without the two limits. That would keep the ratio of far to near constant, which is kinder to depth precision, but it would move the near plane to 50 at an altitude of 5000. Something placed 20 units below the eye is covered now and would then be clipped. Simply choosing a tiny near and a huge far for every view is no better, because it would change the projection that existing tests run with. With the limits in place, the ratio grows at extreme altitudes, but the projection is computed in doubles, so ordinary test distances leave ample precision for picking.

The default has to stay exactly as it is. The callers I know of in the viewer tests call makeTopDownView without an altitude, so they all get 100. There, 100 / 100 is exactly 1 and 100 * 10 is exactly 1000 in double arithmetic, so those tests receive the same projection as before. The field of view and the aspect ratio are not involved and keep their values at every altitude.

The sign needs care. A negative altitude works today: at -100 the eye sits below the plane and looks up, with the same range of 1 to 1000. Feeding -100 straight into the ratios would give a near value of -1, which is not a valid perspective. I therefore take the absolute value first, so -100 gets 1 to 1000 again and -5000 gets 1 to 50000. The comment above the view matrix only describes looking down, so it should mention this case too. An altitude of zero remains unusable, because the eye and the target coincide and there is no viewing direction; a different clip range cannot repair that.

I want the calculation in a small file-local helper that returns both planes, with the limits and ratios as named constants beside it. The signature of makeTopDownView then stays as it is, and callers have no extra arguments to work out. The helper needs std::min, std::max and std::abs for doubles, so algorithm and cmath have to be included. I call the fields zNear and zFar because near and far are macros in some Windows headers. The description at the top of the file should also say that the depth range follows the altitude.

A test should read the planes back with getProjectionMatrixAsPerspective and compare them with a tolerance: 1 and 1000 at 100 and at -100, 1 and 50000 at 5000, and 0.005 and 1000 at 0.5. A pick slightly off the centre of the viewport, on a square at height 0, should also hit from 5000 and from 0.5, provided the square is large enough to lie under the chosen pixel. That second check matters most, since it covers what the view is for.

@@ -2,15 +2,48 @@
  * Builds small synthetic OpenSceneGraph scenes and views for the viewer tests. makeQuadScene lays
  * out a square as a triangle fan with a single up-facing normal, and can add a checker texture and
  * per-vertex colours. makeTopDownView sets up a standalone view with its own viewport and
- * perspective projection, so picking can run without any window.
+ * perspective projection, so picking can run without any window. The depth range of that projection
+ * follows the altitude, so the origin is not clipped away when the eye is very close or far off.
  */
 #include "TestScenes.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/Texture2D>
 
 namespace viewertest {
+
+namespace {
+
+// Every view covers at least the depths between these two planes.
+constexpr double kLargestNear = 1.0;
+constexpr double kSmallestFar = 1000.0;
+
+// Position of the planes relative to the distance between the eye and the origin. At the default
+// altitude of 100 they coincide with the two limits above.
+constexpr double kNearDivisor = 100.0;
+constexpr double kFarFactor = 10.0;
+
+struct ClipRange {
+  double zNear;
+  double zFar;
+};
+
+// Clip planes for an eye at (0, 0, altitude) that looks at the origin. The range only ever widens
+// beyond the limits, e.g. 1 to 50000 for altitude 5000 and 0.005 to 1000 for altitude 0.5.
+ClipRange clipRangeForAltitude(double altitude) {
+  // A negative altitude puts the eye below the origin; only the distance matters here.
+  const double distance = std::abs(altitude);
+  ClipRange range;
+  range.zNear = std::min(kLargestNear, distance / kNearDivisor);
+  range.zFar = std::max(kSmallestFar, distance * kFarFactor);
+  return range;
+}
+
+}  // namespace
 
 osg::ref_ptr<osg::Group> makeQuadScene(double size, double height, bool textured, bool colored) {
   // A fan around an off-centre vertex: a ray through the middle must not run along a shared edge,
@@ -63,10 +96,12 @@
   osg::ref_ptr<osgViewer::View> view = new osgViewer::View;
   osg::Camera* camera = view->getCamera();
   camera->setViewport(0, 0, 800, 600);
-  // 50° vertical field and a 4:3 aspect matching the 800×600 viewport, with near 1 and far 1000.
-  camera->setProjectionMatrixAsPerspective(50.0, 800.0 / 600.0, 1.0, 1000.0);
+  // 50° vertical field and a 4:3 aspect matching the 800×600 viewport. Near and far depend on the
+  // altitude, because a pick only reaches what lies between them.
+  const ClipRange range = clipRangeForAltitude(altitude);
+  camera->setProjectionMatrixAsPerspective(50.0, 800.0 / 600.0, range.zNear, range.zFar);
   // Up is +y, so the view looks down from (0, 0, altitude) at the origin with +y at the top of the
-  // screen.
+  // screen. With a negative altitude it looks up from below, still with +y at the top.
   camera->setViewMatrixAsLookAt(osg::Vec3d(0, 0, altitude), osg::Vec3d(0, 0, 0), osg::Vec3d(0, 1, 0));
   return view;
 }
